A Named clip whose encoder accepts 8-bit palette pictures and no other pixel format cannot be written. WriteClip opens the encoder and writes the header, then fails with "cannot convert pictures for the encoder", although a ClipSpec already holds exactly what such an encoder wants: palette indices and 256 colours. Please make these clips work, with the drawn indices reaching the encoder unchanged and the clip's palette stored in the file's header unless the encoder supplies header data of its own. Encoders that also offer another format should keep the format they get today, and the other codecs should produce the same output as now.

The need starts with how WriteEncoded picks a pixel format for ClipCodec::Named. It takes the first entry of the encoder's pix_fmts, and if that entry is AV_PIX_FMT_PAL8 it moves to entry 1, unless entry 1 is the AV_PIX_FMT_NONE that ends the list. An encoder whose list is just PAL8 therefore keeps PAL8, and the rest of the function has no way to serve that format.

What follows is a late failure. avcodec_open2 runs with PAL8, the stream parameters are copied and the header is written. Only then does the function see that the format is not BGR24, RGB24 or RGB555LE, allocate an intermediate BGR24 frame and ask sws_getContext for a converter to PAL8. The present comment on the format choice says that no conversion makes 8-bit palette pictures, so the converter is null and the caller gets "cannot convert pictures for the encoder".

This failure is needless, because the source pictures are palette pictures already. spec.draw fills one index per pixel and spec.palette holds the 256 colours. Going through BGR24 throws away the very form the encoder asks for and then tries to get it back. The right path for PAL8 is to copy the indices into the frame and put the palette beside them.

One alternative is to quantise the BGR24 picture back to a palette. I reject it, since it costs more code and could renumber the indices, while the original indices are at hand. Another is to prefer PAL8 whenever an encoder lists it. That would change the output for encoders that list PAL8 first and something else second, and existing callers that use Named with such an encoder would get different files. So the selection rule stays exactly as it is, and only its last resort starts to work.

The rule itself moves into InputFormatOf, which today returns a meaningless RGB555LE for Named that WriteEncoded overwrites a few lines later. With the AVCodec passed in, the function can give the real answer for every codec that reaches it. The null-list fallback to YUV420P stays, and so does the order of the checks: the null test comes first, so entry 1 is read only from a real list.

The picture side of WriteEncoded already has three variants: draw straight into the frame, draw into BGR24 and convert, or draw and then flip the rows for Raw. They are spread between the allocation block and the send loop. A fourth variant as another branch in both places would make the function harder to follow, so I gather them in a small class, EncoderInput. Its Open allocates what the format needs, and its Draw returns a frame ready for avcodec_send_frame. WriteEncoded keeps the encoder, the header and the packets.

A PAL8 frame has two planes. data[0] holds the indices, with rows spaced by linesize[0], so I copy spec.width bytes per row rather than the whole picture in one go. data[1] holds 256 native-endian 32-bit words with alpha in the top byte. The clip's palette is 0xRRGGBB, so each entry gets 0xFF000000 added to make it opaque. I write the palette for each picture, which costs 1024 bytes and means the frame is complete whatever av_frame_make_writable did with the buffer.

The file also needs the palette in its header. WriteRle8 and WritePalettePictures both build it today as blue, green, red, 0 with nearly identical loops, and the palette encoder would be a third copy. I move that into PutPalette and use it in all three places. The bytes for the two existing writers do not change: WriteRle8 already writes the zero explicitly, and WritePalettePictures relies on a zeroed vector for the same value.

Setting extradata needs some care. avcodec_parameters_from_context may have copied extradata that the encoder produced, and SetExtradata simply replaces the pointer. So I store the palette only when par->extradata is null. Otherwise the old block would leak and data the decoder may need would be lost. bits_per_coded_sample becomes 8 in either case, because the indices are 8 bits wide and the size of the palette in the header probably depends on that number.

Take a clip where index 5 has the colour 0xFF8000 and a pixel holds 5, with an encoder whose list is PAL8 alone. Under the present lines nothing is drawn, because the converter is null and WriteEncoded returns false before the loop. Under the new lines the pixel's byte in data[0] is 5, word 5 of data[1] is 0xFFFF8000, and bytes 20 to 23 of the stored palette are 00 80 FF 00, assuming that the encoder sets no extradata itself.

For an encoder that lists PAL8 and then RGB555LE, the present code picks RGB555LE and FillFrame writes the same pixel as 0x7E00, bytes 00 7E. The new code picks the same format from the same two entries, has no converter, and reaches the same FillFrame call. If the list starts with YUV420P, both versions draw into BGR24 and call sws_scale at equal size with SWS_POINT.

Raw keeps its flip. Draw clones the frame, moves data[0] to the last row and negates linesize[0], as the loop does now. The clone has to outlive the call, so EncoderInput holds it in a member and drops it at the start of the next Draw. Dropping it before av_frame_make_writable matters, because a live clone shares the buffer and would force a copy for each picture. Timestamps and forced key frames are set before the clone is taken, so it carries them too.

The error texts stay as they are. A failed av_frame_alloc for either frame still gives "out of memory", and a missing converter or a missing BGR24 buffer still gives "cannot convert pictures for the encoder". Callers test the result of WriteClip and several of them print the reason, so I see no cause to reword anything. The last message remains for formats that the scaler really cannot produce.

A test should write a small Named clip with an encoder that takes PAL8 alone, decode it, and compare indices and palette with what draw and the spec supplied. Whether a given FFmpeg build has such an encoder still has to be checked, so the test probably needs to skip when avcodec_find_encoder_by_name finds none. Beside it, I want a clip from an encoder that lists PAL8 first and another format second, to pin that its format does not change, and a Raw clip with distinct top and bottom rows to guard the flip. An Rle8 and a Pal4 clip should confirm that their header palettes are still the same bytes.

@@ -5,7 +5,9 @@
  * then writes the header, then one packet after another, and the order matters because the muxer
  * builds the header from those parameters. Frame numbers serve as timestamps throughout and
  * ClipFile converts them to the stream's time base. Failures travel up as false with the reason in
- * *error, and the trailer is written only after a writer has succeeded.
+ * *error, and the trailer is written only after a writer has succeeded. The FFmpeg writer gets its
+ * frames from an EncoderInput, which brings the drawn indices into the encoder's pixel format or,
+ * for an encoder that takes palette pictures only, hands them over as they are.
  */
 #include "tools/clip_writer.h"
 
@@ -60,7 +62,31 @@
     return true;
 }
 
-// Turns palette indices into a frame of the encoder's pixel format.
+// Writes the first palette entries the way a bitmap header stores them: blue, green, red, 0. For
+// example 0xFF8000 becomes the bytes 00 80 FF 00.
+void PutPalette(const uint32_t* palette, int colours, uint8_t* out) {
+    for (int i = 0; i < colours; ++i) {
+        out[4 * i] = palette[i] & 0xFF;
+        out[4 * i + 1] = (palette[i] >> 8) & 0xFF;
+        out[4 * i + 2] = (palette[i] >> 16) & 0xFF;
+        out[4 * i + 3] = 0;
+    }
+}
+
+// Copies palette indices unchanged into a PAL8 frame and puts the palette beside them.
+void FillPaletteFrame(const ClipSpec& spec, const uint8_t* indices, AVFrame* frame) {
+    for (int y = 0; y < spec.height; ++y)
+        std::memcpy(frame->data[0] + static_cast<long>(y) * frame->linesize[0],
+                    indices + static_cast<size_t>(y) * spec.width, spec.width);
+    // The second plane holds 256 native-endian words with alpha on top, so 0xFF8000 is stored as
+    // the opaque 0xFFFF8000.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t colour = 0xFF000000u | spec.palette[i];
+        std::memcpy(frame->data[1] + 4 * i, &colour, sizeof colour);
+    }
+}
+
+// Turns palette indices into the colours of a BGR24, RGB24 or RGB555 frame.
 void FillFrame(const ClipSpec& spec, const uint8_t* indices, AVFrame* frame) {
     for (int y = 0; y < spec.height; ++y) {
         // Rows of a frame can be longer than their pixels for alignment, so each is found through
@@ -162,14 +188,9 @@
     par->width = spec.width;
     par->height = spec.height;
     par->bits_per_coded_sample = 8;
-    // The palette follows the bitmap header, as blue, green, red, 0.
+    // The palette follows the bitmap header.
     uint8_t palette[256 * 4];
-    for (int i = 0; i < 256; ++i) {
-        palette[4 * i] = spec.palette[i] & 0xFF;
-        palette[4 * i + 1] = (spec.palette[i] >> 8) & 0xFF;
-        palette[4 * i + 2] = (spec.palette[i] >> 16) & 0xFF;
-        palette[4 * i + 3] = 0;
-    }
+    PutPalette(spec.palette, 256, palette);
     if (!SetExtradata(par, palette, sizeof palette))
         return Fail(error, "out of memory");
     if (!file.WriteHeader(error))
@@ -229,15 +250,10 @@
     const int colours = 1 << bits;
     // The palette as blue, green, red, 0, then the muxer's bottom-up marker.
     static const char kBottomUp[] = "BottomUp";
-    // The vector starts zeroed, which supplies the fourth byte of each colour. sizeof counts the
-    // marker's closing NUL, which is part of what the muxer compares, so 4-bit extradata is 16 * 4
-    // + 9 = 73 bytes.
+    // sizeof counts the marker's closing NUL, which is part of what the muxer compares, so 4-bit
+    // extradata is 16 * 4 + 9 = 73 bytes.
     std::vector<uint8_t> extradata(colours * 4 + sizeof kBottomUp);
-    for (int i = 0; i < colours; ++i) {
-        extradata[4 * i] = spec.palette[i] & 0xFF;
-        extradata[4 * i + 1] = (spec.palette[i] >> 8) & 0xFF;
-        extradata[4 * i + 2] = (spec.palette[i] >> 16) & 0xFF;
-    }
+    PutPalette(spec.palette, colours, extradata.data());
     std::memcpy(extradata.data() + colours * 4, kBottomUp, sizeof kBottomUp);
     if (!SetExtradata(par, extradata.data(), static_cast<int>(extradata.size())))
         return Fail(error, "out of memory");
@@ -302,20 +318,115 @@
     return AV_CODEC_ID_NONE;
 }
 
-// For Named the result is only a placeholder, which WriteEncoded replaces with a format from the
-// encoder's list.
-AVPixelFormat InputFormatOf(ClipCodec codec) {
+// The pixel format in which the encoder gets its pictures. Only Named looks at the encoder itself.
+AVPixelFormat InputFormatOf(ClipCodec codec, const AVCodec* encoder) {
     switch (codec) {
     case ClipCodec::Raw:
         return AV_PIX_FMT_BGR24;
     case ClipCodec::Cinepak:
         return AV_PIX_FMT_RGB24;
+    case ClipCodec::Named:
+        // The list may be null. A real one ends with AV_PIX_FMT_NONE, so after a first entry of
+        // PAL8 entry 1 can be read.
+        if (!encoder->pix_fmts)
+            return AV_PIX_FMT_YUV420P;
+        // PAL8 in first place gives way to the format after it and is used only when it stands
+        // alone.
+        if (encoder->pix_fmts[0] == AV_PIX_FMT_PAL8 && encoder->pix_fmts[1] != AV_PIX_FMT_NONE)
+            return encoder->pix_fmts[1];
+        return encoder->pix_fmts[0];
     default:
         return AV_PIX_FMT_RGB555LE;
     }
 }
 
-// Everything but RLE8 goes through FFmpeg's own encoders.
+// Draws a clip's pictures into frames of the encoder's pixel format. Open comes first, then Draw
+// once for each picture.
+class EncoderInput {
+  public:
+    explicit EncoderInput(const ClipSpec& spec) : spec_(spec) {}
+
+    bool Open(AVPixelFormat format, std::string* error) {
+        picture_.resize(static_cast<size_t>(spec_.width) * spec_.height);
+        frame_ = NewFrame(format);
+        if (!frame_ || av_frame_get_buffer(frame_.get(), 0) < 0)
+            return Fail(error, "out of memory");
+        // These formats are filled straight from the indices, and converter_ stays null.
+        if (format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB24 ||
+            format == AV_PIX_FMT_RGB555LE || format == AV_PIX_FMT_PAL8)
+            return true;
+        // For others the pictures are drawn into rgb_, and the converter, at equal size, changes
+        // only the pixel format.
+        rgb_ = NewFrame(AV_PIX_FMT_BGR24);
+        if (!rgb_)
+            return Fail(error, "out of memory");
+        converter_.reset(sws_getContext(spec_.width, spec_.height, AV_PIX_FMT_BGR24, spec_.width,
+                                        spec_.height, format, SWS_POINT, nullptr, nullptr,
+                                        nullptr));
+        if (av_frame_get_buffer(rgb_.get(), 0) < 0 || !converter_)
+            return Fail(error, "cannot convert pictures for the encoder");
+        return true;
+    }
+
+    // Gives picture n ready to be sent, or null when memory runs out. The frame stays ours and is
+    // good until the next call.
+    AVFrame* Draw(int n) {
+        // The last flipped clone shares frame_'s buffer and would force a copy below.
+        flipped_.reset();
+        // The encoder may still hold a reference to the last picture's buffer. This gives us a
+        // separate buffer in that case, so drawing does not change a picture still being encoded.
+        if (av_frame_make_writable(frame_.get()) < 0)
+            return nullptr;
+        spec_.draw(n, picture_.data());
+        if (converter_) {
+            FillFrame(spec_, picture_.data(), rgb_.get());
+            sws_scale(converter_.get(), rgb_->data, rgb_->linesize, 0, spec_.height, frame_->data,
+                      frame_->linesize);
+        } else if (frame_->format == AV_PIX_FMT_PAL8) {
+            FillPaletteFrame(spec_, picture_.data(), frame_.get());
+        } else {
+            FillFrame(spec_, picture_.data(), frame_.get());
+        }
+        frame_->pts = n;
+        // Forces a key frame at each multiple of keyInterval and leaves the type of the others to
+        // the encoder.
+        frame_->pict_type = n % spec_.keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        return spec_.codec == ClipCodec::Raw ? Flip() : frame_.get();
+    }
+
+  private:
+    // A frame of the clip's size, still without a buffer; null when memory runs out.
+    FramePtr NewFrame(AVPixelFormat format) const {
+        FramePtr frame(av_frame_alloc());
+        if (frame) {
+            frame->format = format;
+            frame->width = spec_.width;
+            frame->height = spec_.height;
+        }
+        return frame;
+    }
+    // Presents the rows of frame_ from the bottom up.
+    AVFrame* Flip() {
+        flipped_.reset(av_frame_clone(frame_.get()));
+        if (!flipped_)
+            return nullptr;
+        // The clone shares the pixels but has its own pointers, so frame_ itself stays top-down
+        // for the next drawing. With 64 rows of 336 bytes, data moves on by 63 * 336 = 21168 and
+        // the step becomes -336, so reading onwards climbs the picture.
+        flipped_->data[0] += static_cast<long>(spec_.height - 1) * flipped_->linesize[0];
+        flipped_->linesize[0] = -flipped_->linesize[0];
+        return flipped_.get();
+    }
+
+    const ClipSpec& spec_;
+    std::vector<uint8_t> picture_;
+    FramePtr frame_;
+    FramePtr flipped_;
+    FramePtr rgb_;
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> converter_{nullptr, sws_freeContext};
+};
+
+// The codecs without a writer of their own above go through FFmpeg's encoders.
 bool WriteEncoded(ClipFile& file, const ClipSpec& spec, std::string* error) {
     bool raw = spec.codec == ClipCodec::Raw;
     bool named = spec.codec == ClipCodec::Named;
@@ -328,17 +439,9 @@
         return Fail(error, "out of memory");
     context->width = spec.width;
     context->height = spec.height;
-    context->pix_fmt = InputFormatOf(spec.codec);
-    if (named) {
-        // The list may be null. The YUV420P fallback then also keeps the next check from indexing
-        // it, since PAL8 can only have come from a real list. Such a list ends with
-        // AV_PIX_FMT_NONE, so entry 1 can be read.
-        context->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-        // Its first format other than 8-bit palette, which no conversion makes.
-        if (context->pix_fmt == AV_PIX_FMT_PAL8 && codec->pix_fmts[1] != AV_PIX_FMT_NONE)
-            context->pix_fmt = codec->pix_fmts[1];
+    context->pix_fmt = InputFormatOf(spec.codec, codec);
+    if (named)
         context->max_b_frames = spec.bFrames;
-    }
     // One tick is one frame, so a frame's pts is simply its number, and drain can read that number
     // back from the packet.
     context->time_base = AVRational{1, spec.rate};
@@ -353,6 +456,17 @@
     // settings the header needs.
     if (avcodec_parameters_from_context(par, context.get()) < 0)
         return Fail(error, "out of memory");
+    if (context->pix_fmt == AV_PIX_FMT_PAL8) {
+        par->bits_per_coded_sample = 8;
+        // The palette goes into the header, as for RLE8. Extradata that the encoder made itself
+        // is left alone, since its decoder may need it.
+        if (!par->extradata) {
+            uint8_t palette[256 * 4];
+            PutPalette(spec.palette, 256, palette);
+            if (!SetExtradata(par, palette, sizeof palette))
+                return Fail(error, "out of memory");
+        }
+    }
     if (raw) {
         // Classic players read uncompressed rows bottom-up; this marker makes
         // the muxer store a positive height. We hand it the rows reversed.
@@ -365,35 +479,12 @@
     if (!file.WriteHeader(error))
         return false;
 
-    FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
-    if (!frame || !packet)
-        return Fail(error, "out of memory");
-    frame->format = context->pix_fmt;
-    frame->width = spec.width;
-    frame->height = spec.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return Fail(error, "out of memory");
-    std::vector<uint8_t> picture(static_cast<size_t>(spec.width) * spec.height);
-    // Encoders of other pixel formats get the pictures converted from BGR24.
-    FramePtr rgb;
-    std::unique_ptr<SwsContext, void (*)(SwsContext*)> converter(nullptr, sws_freeContext);
-    // FillFrame can write these three formats itself. For others it draws into rgb, and the
-    // converter, at equal size, changes only the pixel format. A null converter later tells the
-    // loop to draw straight into frame.
-    const AVPixelFormat given = context->pix_fmt;
-    if (given != AV_PIX_FMT_BGR24 && given != AV_PIX_FMT_RGB24 && given != AV_PIX_FMT_RGB555LE) {
-        rgb.reset(av_frame_alloc());
-        if (!rgb)
-            return Fail(error, "out of memory");
-        rgb->format = AV_PIX_FMT_BGR24;
-        rgb->width = spec.width;
-        rgb->height = spec.height;
-        converter.reset(sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR24, spec.width,
-                                       spec.height, given, SWS_POINT, nullptr, nullptr, nullptr));
-        if (av_frame_get_buffer(rgb.get(), 0) < 0 || !converter)
-            return Fail(error, "cannot convert pictures for the encoder");
-    }
+    if (!packet)
+        return Fail(error, "out of memory");
+    EncoderInput input(spec);
+    if (!input.Open(context->pix_fmt, error))
+        return false;
 
     // One frame sent may yield no packet, one or several, so this reads until the encoder wants
     // more input (EAGAIN) or, once flushing, has nothing left (EOF). An EOF before flushing counts
@@ -415,37 +506,10 @@
     };
 
     for (int n = 0; n < spec.frames; ++n) {
-        // The encoder may still hold a reference to the last picture's buffer. This gives us a
-        // separate buffer in that case, so drawing does not change a picture still being encoded.
-        if (av_frame_make_writable(frame.get()) < 0)
-            return Fail(error, "out of memory");
-        spec.draw(n, picture.data());
-        if (!converter) {
-            FillFrame(spec, picture.data(), frame.get());
-        } else {
-            FillFrame(spec, picture.data(), rgb.get());
-            sws_scale(converter.get(), rgb->data, rgb->linesize, 0, spec.height, frame->data,
-                      frame->linesize);
-        }
-        frame->pts = n;
-        // Forces a key frame at each multiple of keyInterval and leaves the type of the others to
-        // the encoder.
-        frame->pict_type = n % spec.keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (raw) {
-            // Hand the encoder the rows from the bottom up.
-            AVFrame* flipped = av_frame_clone(frame.get());
-            if (!flipped)
-                return Fail(error, "out of memory");
-            FramePtr hold(flipped);
-            // The clone shares the pixels but has its own pointers, so frame itself stays top-down
-            // for the next drawing. With 64 rows of 336 bytes, data moves on by 63 * 336 = 21168
-            // and the step becomes -336, so reading onwards climbs the picture.
-            flipped->data[0] += static_cast<long>(spec.height - 1) * flipped->linesize[0];
-            flipped->linesize[0] = -flipped->linesize[0];
-            rc = avcodec_send_frame(context.get(), flipped);
-        } else {
-            rc = avcodec_send_frame(context.get(), frame.get());
-        }
+        AVFrame* frame = input.Draw(n);
+        if (!frame)
+            return Fail(error, "out of memory");
+        rc = avcodec_send_frame(context.get(), frame);
         if (rc < 0)
             return Fail(error, "encoding failed: " + ErrorText(rc));
         // Taking the packets after each frame keeps the encoder from refusing the next one because
